The plain-socket baselines SendPlain and QueuedPlain are the same benchmark written out twice, differing only in the piece they send. Someone who adjusts how one baseline connects, sends or waits can easily miss the other, and the two would then stop being comparable. Describe that transfer once, with both benchmarks keeping their names, write sizes, fill bytes and reported byte counts.

SendPlain and QueuedPlain both connect with the role 'K'. On each iteration they send pieces until kPayload bytes are out, then wait for one byte with plainReceive. After the loop they close the descriptor and report kPayload bytes per iteration. The only differences are the size of the piece, kWrite or kSmallWrite, and its fill byte, 'w' or 'q'. Each function also states its size twice, once when it builds chunk and once as the step of the inner loop, so those two mentions have to be kept equal by hand.

I move the shared transfer into a helper, sendPayloadPlain, which takes the state and the piece to send. Passing the piece itself rather than a size lets the helper advance by chunk.size(), so the bytes counted and the bytes given to sendAll come from the same string. It also lets each caller keep its own fill byte without a further parameter. ReceivePlain stays separate: it sends one small request and reads the whole payload, so covering it as well would need a callback for the transfer. That would hide a short loop behind more machinery than it saves.

As an example, take a payload of 64 MiB. With a piece of 64 KiB, SendPlain makes 1024 calls to sendAll per iteration today, and the helper makes the same 1024 because its step is chunk.size(), which is 65536. With a piece of 4 KiB, QueuedPlain makes 16384 calls, and the helper again makes 16384. In both cases one plainReceive of a single byte follows, and the reported total is still the iteration count times kPayload.

The helper relies on two properties of its argument. An empty piece would never advance the inner loop, and a size that does not divide kPayload would send more than the payload in each iteration. The peer probably counts received bytes and carries any surplus into the next iteration, which would blur what one iteration measures. Neither case arises in the two calls, but the size used to be fixed inside each function and now comes from outside, so the comment on the helper states the divisibility requirement. The string each benchmark passes is a temporary that lives until the call returns, so a const reference is safe. It is now built before the connection is opened instead of just after, but in both versions that happens ahead of the timed loop.

The benchmark functions keep their names and signatures, so whatever registers them needs no change. The inner step is now read from the string instead of being a constant, a cost that should be negligible beside a send system call. There is no new behaviour for a test to pin down. The useful check is that both plain benchmarks still run to completion and report the same bytes per iteration as before.

@@ -107,17 +107,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void SendPlain(benchmark::State& state)
+// Per iteration: sends the sink kPayload bytes, one blocking send for each
+// `chunk`, and waits for its one-byte answer. The chunk's size must divide
+// kPayload, so that every iteration sends exactly the payload.
+void sendPayloadPlain(benchmark::State& state, const std::string& chunk)
 {
     const int fd = plainConnect('K');
-    const std::string chunk(kWrite, 'w');
     for (auto _ : state) {
-        for (std::size_t sent = 0; sent < kPayload; sent += kWrite)
+        for (std::size_t sent = 0; sent < kPayload; sent += chunk.size())
             sendAll(fd, chunk.data(), chunk.size());
         plainReceive(fd, 1);
     }
     ::close(fd);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPayload));
+}
+
+void SendPlain(benchmark::State& state)
+{
+    sendPayloadPlain(state, std::string(kWrite, 'w'));
 }
 
 void ReceivePlain(benchmark::State& state)
@@ -252,15 +259,7 @@
 
 void QueuedPlain(benchmark::State& state)
 {
-    const int fd = plainConnect('K');
-    const std::string chunk(kSmallWrite, 'q');
-    for (auto _ : state) {
-        for (std::size_t sent = 0; sent < kPayload; sent += kSmallWrite)
-            sendAll(fd, chunk.data(), chunk.size());
-        plainReceive(fd, 1);
-    }
-    ::close(fd);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPayload));
+    sendPayloadPlain(state, std::string(kSmallWrite, 'q'));
 }
 
 void ReceiveFramework(benchmark::State& state)
